The Printer Out tests have no case for a user who backs out. The scripted host accepts every dialog, so Escape in the output box cannot be tested, and no test checks that a cancelled save box leaves the design free. Please cover three paths: Escape in the output box, which should store nothing and start no plot; a cancelled save box for the BMP and HPGL outputs, which should start no plot; and Printer Out started from the keys, where the accepted output box decides what is plotted. A regression here would start unwanted plots or overwrite print settings.

PlotHost stands in for the person at the screen. Its runDialog records the name of the box, lets fill change the fields, and then returns true whatever the box is. The Host interface says that runDialog returns false when a box is cancelled, so this host can play a user who changes fields and presses OK, but never one who changes fields and presses Escape. That second user is the interesting one, because the answer has already been typed into the DialogBox and the program must throw it away.

The save box is different. chooseFile already returns false when file is empty, so a cancelled choice is possible today. What is missing is evidence that the choice was offered. chooseFile keeps no record, so a test that sees no plot cannot tell a cancelled save box from a print command that stopped earlier for some other reason. An expectation that nothing happened is weak unless the test also shows how far the command got.

The plot helper takes a source whose default is kFromMacro. The function codes describe that source as the one that skips the opening dialog, so a plot started through the default never meets PlotterOutputBox. To reach the box from the print command itself, a test has to pass kFromKeys, which the helper already allows. I therefore leave the helper as it is.

For Escape I give the host a cancelBox string that holds the name of the dialog to cancel. A plain boolean would be shorter, but it would cancel whichever box came up, and a test could then pass because the wrong box was cancelled. Changing the return type of fill so that it decides the answer is another possibility, but every lambda assigned to fill would then have to return something. With cancelBox empty, runDialog still returns true for any box, even one without a name, so a test that does not set it gets the same answer as before. fill still runs first, which is what lets a test change fields and then cancel.

For the save boxes I keep a vector of the FileDialog values as they arrive, copied before fileName is overwritten. A counter would be enough to show that the box appeared, but the copy also lets the test check the save flag, so an open box shown by mistake would be noticed.

Take Escape with concrete values. The test sets printKind to PlotKind::Hpgl, which is 4, and fill chooses "BMP to Disk" and mirror in the output box. Under the present runDialog the answer is true, so the program is told to store kind 1, the value of PlotKind::Bmp, and to go on to the plot. With cancelBox set to "PlotterOutputBox" the same call returns false. The test then expects printKind to be 4 still, printFlags to equal the value read before the command, no save box, and an empty scratch folder. host.file is set to a usable path on purpose, so a program that ignored the Escape would really write a file there.

The accepted case is the counterpart, and it keeps the Escape test honest. The command again starts with kind 4 and comes from the keys, and fill chooses BMP at 200 dots per inch. Here runDialog returns true, so printKind should become 1, one save box should appear, and the finished file should begin with the bytes "BM". Those bytes matter because they show that the plot used the answer from the box and not the kind that was set before it. The wait box should have opened and closed once by the time waitPlotWorker returns.

For the cancelled save box I loop over Bmp and Hpgl with file left empty. Each kind must show exactly one save box, which is why saveBoxes is cleared at the start of each round. I leave PDF and the printer kinds out of the loop. The printer kinds do not need a file name, and PDF probably asks for one in the same way, but that still has to be checked before a test relies on it. I also make no claim about message boxes after a cancelled choice, because I have not confirmed that the program stays silent there.

The statement that no plot started is needed in several tests, so it becomes a small fixture method, expectNoPlot. It checks that the design is not busy, that no plot worker is running, and that no wait box was opened. designBusy alone would miss a wait window that was opened for nothing. The test for a printer kind without a printer now uses this method in place of its single designBusy check. That check is still part of the method, so the test becomes stricter and loses nothing.

None of the new expectations depends on timing. The two cancelled paths never reach a worker, and the accepted path waits for its worker before it looks at the file. The scratch folders have their own names, "escape" and "keys", and each is removed at the end of its test. The comments on PlotHost and runDialog change as well, because it is no longer true that each dialog is accepted.

@@ -22,20 +22,24 @@
 namespace trelmo::testing {
 namespace {
 
-// Records the dialog names, the wait-box titles and how often a wait box was closed. Every save
-// box is answered with file; an empty file counts as a cancelled choice.
+// Records the dialog names, the save boxes, the wait-box titles and how often a wait box was
+// closed. Every save box is answered with file; an empty file counts as a cancelled choice.
 struct PlotHost : QuietHost {
-  std::string file;  // the answer of every save box
+  std::string file;       // the answer of every save box
+  std::string cancelBox;  // the dialog answered with Escape; empty: none is
+  std::vector<FileDialog> saveBoxes;  // as the program asked, before the answer
   std::vector<std::string> dialogs, waitBoxes;
   int waitClosed = 0;
   std::function<void(DialogBox&)> fill = [](DialogBox&) {};
-  // Each dialog is accepted after fill has had a chance to change its fields.
+  // Each dialog but cancelBox is accepted. In both cases fill has had a chance to change its
+  // fields first.
   bool runDialog(DialogBox& box) override {
     dialogs.push_back(box.name);
     fill(box);
-    return true;
+    return cancelBox.empty() || box.name != cancelBox;
   }
   bool chooseFile(FileDialog& d) override {
+    saveBoxes.push_back(d);
     d.fileName = file;
     return !file.empty();
   }
@@ -103,6 +107,12 @@
   void plot(PlotKind kind, int source = kFromMacro) {
     ctx.params.printKind = static_cast<int>(kind);
     executeFunction(ctx, fc('F', 'P'), source);
+  }
+  // The print command ended without a worker: the design is free and no wait box was opened.
+  void expectNoPlot() {
+    EXPECT_FALSE(designBusy(ctx));
+    EXPECT_FALSE(plotWorkerRunning(ctx));
+    EXPECT_TRUE(host.waitBoxes.empty());
   }
   // host must be declared before ctx: members are built in declaration order, and ctx is
   // constructed from host.
@@ -196,7 +206,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].first, "TRELMO'98 Printer Error");
   EXPECT_EQ(host.boxes[0].second, "Unable to acquire handle to DC for printer.");
-  EXPECT_FALSE(designBusy(ctx));
+  expectNoPlot();
 }
 
 TEST_F(WorkerTest, VectorAndRasterPagesReachThePrinter) {
@@ -250,6 +260,58 @@
   plot(PlotKind::Pcl);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].second, "Open_Printer Failure\n\nThe printer is not responding.");
+}
+
+TEST_F(WorkerTest, EscapeInTheOutputBoxStoresNothingAndStartsNoPlot) {
+  const auto dir = scratchFolder("escape");
+  host.file = (dir / "board.bmp").string();
+  host.cancelBox = "PlotterOutputBox";
+  // The fields are changed before the Escape, so there is an answer to throw away.
+  host.fill = [](DialogBox& box) {
+    std::string why;
+    EXPECT_TRUE(setDialogField(box, "kind", "BMP to Disk", why)) << why;
+    EXPECT_TRUE(setDialogField(box, "mirror", "1", why)) << why;
+  };
+  const auto flags = ctx.params.printFlags;
+  plot(PlotKind::Hpgl, kFromKeys);
+  EXPECT_EQ(host.dialogs, std::vector<std::string>{"PlotterOutputBox"});
+  EXPECT_EQ(ctx.params.printKind, static_cast<int>(PlotKind::Hpgl));
+  EXPECT_EQ(ctx.params.printFlags, flags);
+  EXPECT_TRUE(host.saveBoxes.empty());
+  expectNoPlot();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WorkerTest, ACancelledSaveBoxStartsNoPlot) {
+  // host.file stays empty, so the save box is cancelled for each kind.
+  for (const PlotKind kind : {PlotKind::Bmp, PlotKind::Hpgl}) {
+    host.saveBoxes.clear();
+    plot(kind);
+    ASSERT_EQ(host.saveBoxes.size(), 1u);
+    EXPECT_TRUE(host.saveBoxes[0].save);
+    expectNoPlot();
+  }
+}
+
+TEST_F(WorkerTest, FromTheKeysTheAcceptedOutputBoxDecidesWhatIsPlotted) {
+  const auto dir = scratchFolder("keys");
+  host.file = (dir / "board.bmp").string();
+  host.fill = [](DialogBox& box) {
+    std::string why;
+    EXPECT_TRUE(setDialogField(box, "kind", "BMP to Disk", why)) << why;
+    EXPECT_TRUE(setDialogField(box, "scale", "200", why)) << why;
+  };
+  plot(PlotKind::Hpgl, kFromKeys);
+  waitPlotWorker(ctx, false);
+  EXPECT_EQ(host.dialogs, std::vector<std::string>{"PlotterOutputBox"});
+  EXPECT_EQ(ctx.params.printKind, static_cast<int>(PlotKind::Bmp));
+  EXPECT_EQ(host.saveBoxes.size(), 1u);
+  EXPECT_EQ(host.waitBoxes.size(), 1u);
+  EXPECT_EQ(host.waitClosed, 1);
+  // The file is a bitmap, not the HPGL that was set before the box.
+  EXPECT_EQ(readBytes(host.file).substr(0, 2), "BM");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WorkerTest, TheOutputBoxStoresTheSettingsAndItsSetupButtonShowsThePrinter) {
